When a save fails, the reason only names the file and the system error. The same "Permission denied" appears whether the file itself is read-only or its directory refuses new files, and a failure behind a symlink does not show which path was involved. A failure that comes after the new content is already in place even says that the file could not be written, which is false. Each failed create or replace should say what was being attempted and on which path, so that a user can find the cause. Keep the current opening wording, except in that false case. Which saves succeed or fail must not change.

`Failure` builds its text from `what`, `name` and the message for `error`, and nothing else. In `ReplaceFile` the failing calls pass the same `kWhat`, which is "cannot write", so an error from `faccessat`, from opening the temporary file, from `fsync` or from `rename` reads alike. `CreateIfMissing` does the same with "cannot create". The code knows exactly which call failed at the moment it returns, and then throws that knowledge away.

Take the name "settings" and suppose `PathOf` gives /data/settings. If the file is read-only for the current user, `faccessat` fails with `EACCES` and the reason is "cannot write settings: Permission denied". If the file is writable but the directory accepts no new entries, creating the temporary file fails with `EACCES` and the reason is the same string. The remedies differ: one is a permission on the file, the other on the directory. With the new lines, the first case ends in "(checking write access to /data/settings)", and the second ends in "(creating" followed by the temporary file's path.

Symlinks make it worse. `ResolveSymlinks` changes `path` in place, so the file being saved may lie far from where `name` suggests, yet `path` never reaches the reason. Passing `path` fixes that, because it already holds the resolved location after success. After an error it holds the point where the walk stopped, since it is passed by reference. The callers now rely on that second property, so I state it in the comment above the function instead of leaving it as an accident of the loop.

The last step in `ReplaceFile` is a different problem, because its text is wrong and not just vague. By the time `SyncDirectory` runs, the rename has succeeded, and the existing comment says that the new content is in place. An `EIO` there still gives "cannot write settings: Input/output error", which could lead a user to think that the old content is still on disk. It becomes "cannot sync settings: Input/output error (new content is in place, syncing directory /data)". I keep it a failed result, because durability is still in doubt and callers may depend on being told so.

I considered putting the step into `what`, for example a different opening phrase for every call. That would change the start of each message, and a caller or test that matches "cannot write settings: " would break. Appending the step and path in parentheses after the system message leaves the opening and the error text next to each other as they are now. Logging to stderr is another option, but this code already hands a reason back to its caller, so a second channel would split the information. I make both new parameters of `Failure` mandatory, so the compiler rejects a call that forgets them.

The value of `errno` needs some care. It is read as an argument of `Failure`, in the same call as the step and the path. A string literal and an existing `std::string` convert to `std::string_view` without any system call or allocation, so the order in which arguments are evaluated cannot disturb `errno`. The string building starts only after the value has been copied into `error`. In `CreateIfMissing` I replace the conditional expression with a nested `if`, which still treats `EEXIST` as success.

For steps on the temporary file I report `temporaryPath` and not the target, because that is the file the failing call acts on. The exception is `rename`, where the destination tells the user more, so I give `path` there. The reasons become longer and contain full paths. Whoever displays them probably copes with that, but it still has to be checked, as does any test that compares a whole reason for equality.

A test should pin down that a read-only target and an unwritable directory give different reasons, that both still start with "cannot write settings: ", and that a failure through a symlink names the target's path. It needs to run without root privileges, since root normally passes these permission checks. The directory sync failure is hard to provoke on a real file system, so I would verify that wording by reading the code.

@@ -58,9 +58,13 @@
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit
 constexpr int kMaxTemporaryNameTries = 100;
 
-SaveResult Failure(std::string_view what, std::string_view name, int error) {
+// `step` and `path` say what was being done and where: the same error can come from the file, its
+// directory, the temporary file or a link's target, and `name` alone does not tell them apart.
+SaveResult Failure(std::string_view what, std::string_view name, int error, std::string_view step,
+                   std::string_view path) {
   std::string reason{what};
   reason.append(" ").append(name).append(": ").append(std::generic_category().message(error));
+  reason.append(" (").append(step).append(" ").append(path).append(")");
   return {false, std::move(reason)};
 }
 
@@ -78,7 +82,8 @@
 
 // Follows symlinks from `path` to the path that really holds the file, so that a save replaces
 // the link's target and keeps the link. The file itself may be missing (a dangling link): its
-// path is the result. Returns 0 or an errno value.
+// path is the result. Returns 0 or an errno value; after an error, `path` is where the walk
+// stopped, so that the caller can report it.
 int ResolveSymlinks(std::string& path) {
   for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
     struct stat status {};
@@ -156,25 +161,32 @@
 
 SaveResult PosixFiles::CreateIfMissing(std::string_view name) {
   std::string path = PathOf(name);
-  if (const int error = ResolveSymlinks(path)) return Failure("cannot create", name, error);
+  if (const int error = ResolveSymlinks(path)) {
+    return Failure("cannot create", name, error, "resolving", path);
+  }
   FileDescriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-  if (!fd.IsOpen()) return errno == EEXIST ? SaveResult{} : Failure("cannot create", name, errno);
-  if (const int error = fd.Close()) return Failure("cannot create", name, error);
+  if (!fd.IsOpen()) {
+    if (errno == EEXIST) return {};
+    return Failure("cannot create", name, errno, "creating", path);
+  }
+  if (const int error = fd.Close()) return Failure("cannot create", name, error, "closing", path);
   return {};
 }
 
 SaveResult PosixFiles::ReplaceFile(std::string_view name, std::string_view bytes) {
   constexpr std::string_view kWhat = "cannot write";
   std::string path = PathOf(name);
-  if (const int error = ResolveSymlinks(path)) return Failure(kWhat, name, error);
+  if (const int error = ResolveSymlinks(path)) {
+    return Failure(kWhat, name, error, "resolving", path);
+  }
 
   struct stat old {};
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
-  if (!hadOld && errno != ENOENT) return Failure(kWhat, name, errno);
+  if (!hadOld && errno != ENOENT) return Failure(kWhat, name, errno, "checking", path);
   // A file its owner made read-only stays as it is, as it would when opened for writing; the
   // rename alone would replace it, since only the directory's permissions govern that.
   if (hadOld && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Failure(kWhat, name, errno);
+    return Failure(kWhat, name, errno, "checking write access to", path);
   }
 
   // The temporary file lies beside the target, so that the rename never crosses file systems.
@@ -188,20 +200,30 @@
     // 0666 so that a new file gets the umask's permissions, as any newly created file does.
     fdNumber = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdNumber < 0 && (errno != EEXIST || attempt + 1 >= kMaxTemporaryNameTries)) {
-      return Failure(kWhat, name, errno);
+      return Failure(kWhat, name, errno, "creating", temporaryPath);
     }
   }
   FileDescriptor fd{fdNumber};
   TemporaryFile temporary{temporaryPath};
 
-  if (const int error = WriteAll(fd.Get(), bytes)) return Failure(kWhat, name, error);
-  if (hadOld && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) return Failure(kWhat, name, errno);
-  if (::fsync(fd.Get()) != 0) return Failure(kWhat, name, errno);
-  if (const int error = fd.Close()) return Failure(kWhat, name, error);
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return Failure(kWhat, name, errno);
+  if (const int error = WriteAll(fd.Get(), bytes)) {
+    return Failure(kWhat, name, error, "writing", temporaryPath);
+  }
+  if (hadOld && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    return Failure(kWhat, name, errno, "setting permissions of", temporaryPath);
+  }
+  if (::fsync(fd.Get()) != 0) return Failure(kWhat, name, errno, "syncing", temporaryPath);
+  if (const int error = fd.Close()) return Failure(kWhat, name, error, "closing", temporaryPath);
+  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    return Failure(kWhat, name, errno, "renaming temporary file to", path);
+  }
   temporary.Commit();
-  // The new content is in place now; a failure here only means it may not survive a crash.
-  if (const int error = SyncDirectory(directory)) return Failure(kWhat, name, error);
+  // The new content is in place now; a failure here only means it may not survive a crash, so the
+  // reason must not claim that the file was not written.
+  if (const int error = SyncDirectory(directory)) {
+    return Failure("cannot sync", name, error, "new content is in place, syncing directory",
+                   directory);
+  }
   return {};
 }
 
